In the IPFIX encoder fuzz target, a poll's result is never really checked while the network refuses datagrams: success or failure both pass. A flush's result is thrown away, and what a flush leaves queued is checked only at the end of the script. Both calls should have to report failure exactly when a datagram was refused, and every flush should be checked for what it leaves waiting.

The `Require` in `Poll` reads `delivered || network_refuses_`. While the network takes datagrams, this demands a true result, which is right. Once a `U` step has set `network_refuses_`, the condition holds whatever `policy_.Poll()` returns, so a policy that swallows a sink failure and returns true passes unnoticed. `Flush` is weaker still, because it calls `policy_.Flush()` and drops the result. The checks on what a flush leaves behind stand only at the end of `Run`, after `network_refuses_` is reset. The result matters outside the fuzz target, since the collector link branches on the value of both calls.

The cause is that `network_refuses_` says what the network would do, not what happened during the call. A poll within the spacing may offer no datagram at all, and then it has nothing to fail on even if the network is refusing. Replacing the condition with `delivered == !network_refuses_` would therefore be wrong, because it would abort on such an idle poll. The sink is the one place that knows whether a datagram was really offered and turned away, so I record it there in `datagram_refused_` and clear that flag before each call. The contract in the policy's header, false when the sink failed, then becomes an exact comparison.

Take a script with a usable `L` line, one `R` line, then `U` and `P`. The first report is due at once, so the sink is called and refuses it. Under the present condition both true and false pass, because `network_refuses_` is true; under the new one `datagram_refused_` is true and only false passes. Now take `L`, `R`, `P`, a second `R` with another callsign, `U`, `P`. The second poll falls within the spacing and one short report does not fill a datagram, so the sink is not called. Today a false result would be accepted there; with the new comparison only true is.

For flushes I move the two final checks from `Run` into `Flush`, so that each `F` step is held to them as well as the closing flush. The queue count has to match `checker_.Waiting()` whether or not the network refuses, because refused reports stay queued. `AllSent` can only be demanded when no datagram was refused. I test `datagram_refused_` there and not `network_refuses_`, so a flush that has sendable reports but never offers them to a refusing network also fails. The closing flush loses nothing: the network is accepting by then, so the flag stays false and `AllSent` is required as before.

`CheckAfterPoll` keeps its `network_refuses_` argument, since it judges the spacing and the next due time, not the returned value. Useful seeds would be the two scripts above, `U` followed by `F` with a report waiting, and `U` followed by `F` while reports are still held for want of a local record. In that last script nothing can be offered, so the flush has to return true and leave the held reports counted in the queue.

@@ -360,30 +360,40 @@
     }
     direct_.Finish();
     network_refuses_ = false;
-    Flush();
-    Require(policy_.queued() == checker_.Waiting(), "a flush leaves only held reports queued");
-    Require(checker_.AllSent(), "every report taken went out, held ones aside");
+    Flush();  // with nothing refused, it checks that every report taken went out
   }
 
  private:
   psk::DatagramSink CheckedSink() {
     return [this](const psk::Bytes& datagram) {
-      if (network_refuses_) return false;
+      if (network_refuses_) {
+        datagram_refused_ = true;
+        return false;
+      }
       checker_.Check(datagram);
       return true;
     };
   }
 
   void Poll() {
+    datagram_refused_ = false;
     const bool delivered = policy_.Poll();
-    Require(delivered || network_refuses_, "a poll fails only when the network refuses");
+    Require(delivered == !datagram_refused_,
+            "a poll fails exactly when the network refused a datagram");
     checker_.CheckAfterPoll(policy_, network_refuses_);
   }
 
   void Flush() {
+    datagram_refused_ = false;
     checker_.SetFlushing(true);
-    policy_.Flush();
+    const bool delivered = policy_.Flush();
     checker_.SetFlushing(false);
+    Require(delivered == !datagram_refused_,
+            "a flush fails exactly when the network refused a datagram");
+    Require(policy_.queued() == checker_.Waiting(),
+            "a flush leaves queued exactly the reports that did not go out");
+    Require(datagram_refused_ || checker_.AllSent(),
+            "a flush sends every report taken, held ones aside");
   }
 
   void Heard(const std::u16string& call, const std::u16string& mode,
@@ -427,6 +437,7 @@
   DirectDatagrams direct_;
   std::optional<psk::Receiver> receiver_;
   bool network_refuses_ = false;
+  bool datagram_refused_ = false;  // the network refused a datagram in the last poll or flush
   std::size_t reports_ = 0;
   std::map<std::string, std::int64_t> last_taken_;
   std::map<std::pair<std::string, std::optional<std::uint64_t>>, std::int64_t> last_taken_on_;
